In the 1D warping test, referenceCrack spells out the three crack patterns as separate branches, numbers them although later code only asks whether the number is 0, and clamps columns twice. State the rule more directly, with identical results, so the reference is easier to check.

The reference picks the two neighbours of a crack through a chain of three branches, each of which sets c1, c2 and a pattern number. Patterns 1 and 2 are mirror images, and the tolerance code never tells them apart: thr and bound only test whether pattern is 0. The columns are also clamped again after the chain, although f has already clamped them for its test. A reader has to work through all of this to see a short rule: take the nearest filled column within two on each side, and reject the pair that is two away on both sides.

I want the code to say exactly that. c1 becomes t - 1 when that column is filled and t - 2 otherwise, and c2 mirrors it. If either choice is a hole, or the two are more than 3 apart, there is no crack to fill. The distance then replaces the pattern number, because a distance of 2 means a single hole. I considered keeping the chain and only turning pattern into a bool, but that would leave the mirrored branches and the second clamp in place.

The second clamp can go because t is itself a hole, a precondition that has to hold at the call. A column beyond the row is read as the border column. That border is either t, a hole, or the adjacent column, which was already found to be a hole before the farther one is tried. With t = 1 and column 0 a hole, c1 is -1, f reads column 0, and the function returns false as it does now. So any column that passes f lies inside the row.

With t = 5, columns 4 and 7 filled and 6 a hole, both forms choose 4 and 7. For levels 100 and 104 and minDepth 0, both use 0.08 and get thr 8 and bound 4. With only 3 and 7 filled around t, the chain matches nothing, and the new test sees a distance of 4, so both return false. The tolerance comment mentions pattern 0 and needs new wording. Since the results stay the same, the existing comparison with the engine should remain the check, and no new case is needed.

@@ -32,29 +32,20 @@
 bool referenceCrack(const WarpRow1D& r, Row& o, int d, int t) {
   const int W = r.warpWidth;
   auto f = [&](int c) { return o.hole[clampTo(c, W)] == 0; };
-  int c1, c2, pattern;
-  // The first matching pattern wins: filled on both sides, then a two-column gap to the right,
-  // then one to the left. The last needs no test of t - 1, because with t + 1 filled the first
-  // pattern has already ruled it out.
-  if (f(t - 1) && f(t + 1)) {
-    c1 = t - 1, c2 = t + 1, pattern = 0;
-  } else if (f(t - 1) && !f(t + 1) && f(t + 2)) {
-    c1 = t - 1, c2 = t + 2, pattern = 1;
-  } else if (f(t - 2) && f(t + 1)) {
-    c1 = t - 2, c2 = t + 1, pattern = 2;
-  } else {
-    return false;
-  }
-  c1 = clampTo(c1, W), c2 = clampTo(c2, W);
+  // The nearest filled column within two of t on each side. Two away on both sides is too wide for
+  // a crack. Clamping only ever leads to a hole here, so columns that pass f lie inside the row.
+  const int c1 = f(t - 1) ? t - 1 : t - 2, c2 = f(t + 1) ? t + 1 : t + 2;
+  if (!f(c1) || !f(c2) || c2 - c1 > 3) return false;
+  const bool single = c2 - c1 == 2;
   const uint32_t s1 = o.samples[c1], s2 = o.samples[c2];
   const int l1 = static_cast<int>(sampleByte(s1, 3)), l2 = static_cast<int>(sampleByte(s2, 3));
   const int m = (l1 + l2) >> 1;
   // The tolerance grows with the distance of the mean level from minDepth. With levels 100 and 104
-  // and minDepth 0, m is 102 and pattern 0 gives int(5.1 + 0.5) = 5: the difference of 4 passes,
+  // and minDepth 0, m is 102 and a single hole gives int(5.1 + 0.5) = 5: the difference of 4 passes,
   // and the arriving sample's level must lie more than 5 away from 102. A mean at or below
   // minDepth gives 0 or less, so nothing is filled.
-  const int thr = static_cast<int>((m - r.minDepth) * (pattern == 0 ? 0.05 : 0.08) + 0.5);
-  const int bound = pattern == 0 ? thr : thr / 2;
+  const int thr = static_cast<int>((m - r.minDepth) * (single ? 0.05 : 0.08) + 0.5);
+  const int bound = single ? thr : thr / 2;
   if (!(std::abs(l1 - l2) < thr && std::abs(d - m) > bound)) return false;
   unsigned yuv[3];
   for (int k = 0; k < 3; k++) yuv[k] = (sampleByte(s1, k) + sampleByte(s2, k)) >> 1;
